Nothing tells the user when the log file in the window is already the log file of another instance. Two instances set to one file mix their entries, and the log then no longer shows which service did what. When the user browses for a log file or views it, the progress text should say that the file is also used elsewhere and name the other instances that have the same path in their settings. The existing warning about files that do not look like logs must still appear, together with the new one when both apply. This is a warning only; it refuses nothing.

At the end of OnBrowseClick the text in the log file box gets one check: its last three characters are upper-cased and compared with "LOG", and a mismatch writes a warning into ProgressLabel. OnViewLogFileClick does even less checking, because it only passes the trimmed path to the viewer and reports a failed start. Neither handler looks at the other instances, although w.model.Instances holds a record with an mLogFileName for each of them. A user can therefore point a second instance at the first one's log and get no hint of it.

The need follows from what the log is for. If two services append to one file, their entries interleave, and someone reading the file cannot easily tell them apart. Picking a file in a dialog makes this mistake easy, since an existing log looks like a natural choice. The settings may also already hold a shared path that was typed by hand, so I want the same notice when the log is viewed. At that moment it also explains why the file contains unexpected entries.

I put the search in one helper, SharedLogFileText, which takes the model and a path and returns either a finished sentence or an empty string. It walks the collection by its 1-based index and skips gCurrentInstanceIndex, because the instance being edited would otherwise match its own saved path. It collects every match instead of stopping at the first, since a user with three instances on one file needs all the names to sort it out. An empty path returns at once, so that instances without a log file are not reported as sharing one.

I prefer the progress text to a message box. The extension warning already uses ProgressLabel, and sharing a log is questionable rather than an error, so it should not interrupt the user with a box to dismiss. Refusing the choice would go too far, because somebody may want a common log on purpose. Whether saving has its own opinion on duplicate log files still has to be checked, but a notice at the time of choosing is useful in either case.

Both warnings can apply to the same text, so OnBrowseClick now gathers them in a local string and writes the label only if that string is not empty. The extension text already ends with a blank, so the second sentence can follow it directly. If neither applies, this check leaves the label alone, as it does today. That also means an earlier warning is not cleared here; the edit notification raised by SetText probably has its own say about the label, and I do not want to compete with it.

Take a window showing the second instance, Lab, while the first, Master, logs to "/opt/kvr/kvr.log". If the user chooses that same file, the tail is "LOG" and the present check writes nothing. With the new check the label reads "This log file is also used by: Master. ". If Master logs to "/opt/kvr/notes.txt" instead and the user chooses that, the tail is "TXT" and today only the extension warning appears. Afterwards the same warning is followed by the sentence naming Master.

The comparison trims blanks at both ends, as the viewer's path is trimmed already. Letter case counts, except where PathSeparator gives a backslash, because file names on that platform ignore case. The upper-casing loop from the extension check becomes a small UpperCase function, so both checks share it. I compare the texts and do not resolve links or ".." components, so two different spellings of one file go unnoticed. That seems acceptable for a hint that must not touch the disk.

A test should pin down that another instance's path draws the sentence from both handlers, that the current instance's own path draws nothing, and that an empty box names nobody even when other records have empty log names. It should also check the combined text for a shared file without the log extension, and the order of the names when two other instances match. A cancelled dialog deserves a case too, since the box's old text is still checked then.

@@ -14,6 +14,37 @@
 namespace kvr::manager::ui {
 
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether two texts name the same log file, blanks at their ends aside. Letter case counts, except
+// where the separator is a backslash: file names ignore it there.
+bool SameLogFile(const std::string& a, const std::string& b) {
+  const std::string first = Trim(a);
+  const std::string second = Trim(b);
+  if (platform::PathSeparator() == '\\') return UpperCase(first) == UpperCase(second);
+  return first == second;
+}
+
+// The warning for a log file that other instances have in their settings too, naming them in the
+// collection's order; "" when there is none, and for an empty path.
+std::string SharedLogFileText(const ManagerModel& model, const std::string& logFile) {
+  if (Trim(logFile).empty()) return "";
+  std::string names;
+  for (int i = 1; i <= model.Instances.Count(); ++i) {
+    // The instance in the window may of course keep its own file.
+    if (i == model.gCurrentInstanceIndex) continue;
+    const KVRInstanceClass& record = model.Instances.Item(i);
+    if (!SameLogFile(record.mLogFileName, logFile)) continue;
+    if (!names.empty()) names += ", ";
+    names += record.mInstanceName;
+  }
+  if (names.empty()) return "";
+  return "This log file is also used by: " + names + ". ";
+}
 
 // The failure texts of opening, by the shell's failure numbers.
 std::string OpenFailureText(int code, bool manual) {
@@ -57,11 +88,14 @@
   // The extension check runs whether or not a file was chosen, so a cancelled dialog still tests
   // the box's old text. Only texts longer than 3 characters give a tail: "kvr.log" gives "LOG"
   // after upper-casing, while "abc" gives "" and draws the warning.
-  std::string tail = box.text.size() > 3 ? box.text.substr(box.text.size() - 3) : std::string();
-  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string tail = UpperCase(box.text.size() > 3 ? box.text.substr(box.text.size() - 3) : std::string());
+  std::string warning;
   if (tail != "LOG") {
-    w.controls.ProgressLabel.text = "This does not appear to be a valid log file. Please verify your selection. ";
+    warning = "This does not appear to be a valid log file. Please verify your selection. ";
   }
+  // Both warnings can apply; the first ends with a blank, so the second follows it directly.
+  warning += SharedLogFileText(w.model, box.text);
+  if (!warning.empty()) w.controls.ProgressLabel.text = warning;
 }
 
 void OnViewLogFileClick(MainWindow& w) {
@@ -71,6 +105,9 @@
   std::vector<std::string> arguments;
   // An empty path starts the viewer with no argument at all, not with an empty one.
   if (!f.empty()) arguments.push_back(f);
+  // A shared file holds the entries of several instances, which the user should know when reading it.
+  const std::string shared = SharedLogFileText(w.model, f);
+  if (!shared.empty()) w.controls.ProgressLabel.text = shared;
   const int code = w.env.startProgram(viewer, arguments);
   if (code != 0) {
     w.env.messages.Show({viewer + " not opened: " + OpenFailureText(code, false), MessageIcon::Warning});
